The results screen and the reward popup both stay open after a rewarded video fails, but the ad tests stop at that point. Nothing checks that a player can then collect the race reward plainly, earn the double with another video, or get nitro from the popup's next video. If a failed video used up the reward, the tests would still pass. Cover these follow-ups, including coins, level and the closing of the results. Where a video is asked for again, and in the popup's repeated rounds, also confirm that a new request really reaches the ad agent.

The results test runs three cases: a paid video, a plain collect while the video is pending, and a failed video. For the failed one, the last check is that `GameOverUIPanel` is still open, with a comment saying the player can still collect. That is the claim that matters to a player, and the test never acts on it. The declaration of `Double_Get` and its failure action promises the same thing: after a failure the screen stays and both buttons still work. An open screen with two dead buttons would satisfy the present checks.

The reward popup has the same gap. After the failed video the test confirms that nitro is still 6 above the start and that `AddGetUIPanel` is open, and then it ends. The three paid rounds come before the failure, so they say nothing about whether the popup still pays after one.

There is also a weakness in how a repeated request is observed. `PendingVideo()` returns whatever callback the ad manager holds, and these tests resolve that callback directly instead of going through the manager's result handler. The resolved callback can therefore stay in the manager. If a second press asked for nothing, the test could pick up the earlier callback, call its success action and see a payout all the same. The popup's loop is open to this too, although its comment says each round requests a fresh video.

The recording agent already holds the answer, because it notes `showReardVideo` each time the manager passes a video on. I count those entries with a small helper, `VideosAsked`, built on the existing `Only`. The alternative is to clear `rewardVideoCallBackObj` by hand after each resolution, but then the tests would be altering the manager's state, and every place that resolves a video would have to remember to do it. Counting only reads, and it checks directly that the request reached the agent.

For the results screen I extend the existing case table instead of writing a separate test, since reaching the results takes a new world and a race started and then flagged as over, and the loop already does that. Each case gets a `next` field that defaults to `Next::Nothing`, so the three present cases keep their meaning and their checks. Two more cases fail the first video and continue with `CollectPlainly` or `WatchAgain`. They still pass through the checks made right after the failure, so the follow-up starts from a state already known to be unpaid and open.

Take a reward of 110 coins and a failed first video. Under the present lines the coins stay at `before`, the level stays at `level`, and the case is over. With the follow-ups, a plain collect must bring the coins to `before + 110`, and a second video that pays must bring them to `before + 220`. Both must raise the level by exactly one and close the results. In the popup, nitro goes from `nitro + 6` after the failure to `nitro + 8` after one more paid video, because each paid video is worth 2.

The request counts need some care. In the results case I compare the count before and after the second `Double_Get`, so the check concerns that press alone. In the popup the count is absolute: it must equal `i + 1` in each round of the loop and 5 at the end, from three paid videos, one failed and one more paid. That relies on the agent being new in each `MenuWorld` and on nothing else in the test asking for a video. I copy the second callback before resolving it, as the test does for the first, because its success closes the screen.

I do not assert anything about a callback that reports twice, or about pressing collect after a doubled payout, since neither is part of the retry behaviour. No frames are stepped between the failure and the next press either, so the new checks cover an immediate retry and not the timing of the failure toast. Only the tests change; the screens and the ad manager stay as they are.

@@ -71,6 +71,12 @@
     return out;
 }
 
+/// How many rewarded videos have reached the agent. A callback resolved by hand can stay in the ad
+/// manager, so PendingVideo alone does not tell a new request from the one before it.
+int VideosAsked(const RecordingAdAgent& ads) {
+    return static_cast<int>(Only(ads.calls, "showReardVideo").size());
+}
+
 }  // namespace
 
 TEST(ScreenAds, EachScreenAsksForTheBannerAndOnlyTheSwitchedOnInterstitials) {
@@ -112,16 +118,22 @@
 }
 
 // Runs one race per case up to the results, asks for the doubling video and resolves it by hand.
-// The reward may be paid by the video or by the plain collect, but not by both.
+// The reward may be paid by the video or by the plain collect, but not by both. A failed video
+// uses up neither way: the player can still collect plainly or earn the double with another video.
 TEST(ScreenAds, DoubledCollectPaysTwiceOnlyForAVideoThatPaidBeforeThePlainCollect) {
+    // What the player does on the results that a failed video left open.
+    enum class Next { Nothing, CollectPlainly, WatchAgain };
     struct Case {
         const char* what;
         bool succeed;
         bool collectFirst;
         int factor;
+        Next next = Next::Nothing;
     };
     for (Case c :
-         {Case{"paid", true, false, 2}, Case{"collected plainly meanwhile", true, true, 1}, Case{"failed", false, false, 0}}) {
+         {Case{"paid", true, false, 2}, Case{"collected plainly meanwhile", true, true, 1}, Case{"failed", false, false, 0},
+          Case{"failed, then collected plainly", false, false, 0, Next::CollectPlainly},
+          Case{"failed, then paid by another video", false, false, 0, Next::WatchAgain}}) {
         MenuWorld m;
         GameExtension::IsGame = true;
         m.world.Current<ProcedureMenu>()->StartGame();
@@ -149,6 +161,23 @@
         EXPECT_EQ(GameData::Instance().Gamepass, level + (c.factor || c.collectFirst ? 1 : 0)) << c.what;
         // Only the failed video leaves the results open, so the player can still collect.
         EXPECT_EQ(UIExtension::HasUIForm(UIFormId::GameOverUIPanel), !c.succeed && !c.collectFirst) << c.what;
+
+        if (c.next == Next::Nothing) continue;
+        // Nothing has been paid so far, so the whole reward is still there to be collected once.
+        if (c.next == Next::CollectPlainly) {
+            screen->GatMain();
+        } else {
+            int asked = VideosAsked(*m.ads);
+            screen->Double_Get();
+            EXPECT_EQ(VideosAsked(*m.ads), asked + 1) << c.what;
+            // A copy again, since the success closes the screen.
+            Vx::RewardVideoCallBack again = PendingVideo();
+            again.onSuccess();
+        }
+        int paid = c.next == Next::CollectPlainly ? 1 : 2;
+        EXPECT_EQ(GameData::Instance().Money, before + paid * screen->Money) << c.what;
+        EXPECT_EQ(GameData::Instance().Gamepass, level + 1) << c.what;
+        EXPECT_FALSE(UIExtension::HasUIForm(UIFormId::GameOverUIPanel)) << c.what;
     }
 }
 
@@ -162,6 +191,7 @@
     // expected below, so the popup has to keep working after a payout.
     for (int i = 0; i < 3; ++i) {
         popup->Add_But();
+        EXPECT_EQ(VideosAsked(*m.ads), i + 1);
         PendingVideo().onSuccess();
     }
     EXPECT_EQ(GameData::Instance().Nitrogen, nitro + 6);
@@ -170,6 +200,12 @@
     // Still 6 above the start: the failed video neither pays nor takes back what was earned.
     EXPECT_EQ(GameData::Instance().Nitrogen, nitro + 6);
     EXPECT_TRUE(UIExtension::HasUIForm(UIFormId::AddGetUIPanel));
+    // The failure does not end the offer: the next video pays its 2 nitro as before.
+    popup->Add_But();
+    PendingVideo().onSuccess();
+    EXPECT_EQ(GameData::Instance().Nitrogen, nitro + 8);
+    // Three paid, one failed and one more paid, each with a request of its own.
+    EXPECT_EQ(VideosAsked(*m.ads), 5);
 }
 
 // Walks through garage, race and results and compares the complete order of template ad calls, so
